When a simulated unit's state file fails to read, the message only says that the file is damaged or not one of ours. The file holds 512 stored presets, an edit buffer, unit values and cabinets, so that sentence gives no clue where to look. For damage after the header, the failure message should also name the part that does not read, with its number where there are several, and the byte at which it starts. The existing sentence should still open the message. Failures in the header keep their present text. Which files are accepted must not change.

SimulatedStateFile::read builds one Result named broken at the top and returns it for nearly every mismatch. A stored preset that does not read, an impossible number of unit values, a value the unit would not hold, a bad cabinet and leftover bytes all give "The state file is damaged or not one of ours". The code knows exactly where it stands when it gives up, but it drops that knowledge at the return. Somebody with a file that was cut short or altered then has to work out by hand which of several hundred parts is at fault.

The position is cheap to obtain, because the MemoryInputStream reports it through getPosition. It has to be taken before a part is read, though. After a failed readPreset the stream may stand behind the length, or behind the whole image, depending on which check refused it. The start of the part is the useful figure for someone opening the file in a hex viewer, so I record it first and put it in the message only on failure.

I keep the present sentence as the opening of every such message and append the detail after a colon. A caller that looks for the word "damaged", or for the whole sentence at the start, still finds it. Only a comparison of the complete text for damage after the header sees a difference, and any test that makes such a comparison still has to be looked for. The sentence becomes a constant, so that broken and the longer messages cannot drift apart.

A small FilePart struct holds the name and the start, and brokenIn turns it into a Result. The header checks go on returning broken. They cover a few short fields at the very start, and a file that fails there may not be a state file at all, so naming a part of it would claim more than the code knows.

For presets the loop runs to number <= numPresets, and the last round is the edit buffer. The message has to make the same distinction. With 512 presets, a failure at number 12 says "stored preset 12", while a failure at number 512 says "the edit buffer". Presets are numbered from 0 in the state, so I use that number unchanged. Suppose preset 12 starts at byte 100 and its length word is refused. The present lines return the bare sentence. The new lines return "The state file is damaged or not one of ours: stored preset 12 (at byte 100) does not read".

For the unit values there are two kinds of failure. A missing or impossible count is reported as "the number of unit values", with the byte where the count stands. In format 1 this also covers a file whose remaining bytes do not match the count exactly, since the same condition tests both. A single refused value is reported by its position in the list and by the block and parameter from its key. If the third value has the key 1099511642664 and is not finite, the message says "unit value 3 for block 1, parameter 14888", where today it says nothing about the value.

The count may go up to maxUnitValues, which is 1000000, so I do not want to build a string for each value that reads correctly. The loop therefore keeps only the start position and forms the name inside the failing branch. I also take the block and the parameter out of the key once, because the condition and the message both need them. The checks keep their order: the value is tested for being finite first, then the block, then the setting.

The cabinets need a little more, because readCabinets returns a bool and the caller cannot tell which entry failed. The size of the map is no substitute: a number that occurs twice replaces the earlier entry, so the map can hold fewer cabinets than were read. Returning a Result from each failing branch would work, but it would touch every check in the function. Instead readCabinets fills a FilePart passed by reference, first for the count and then at the start of each entry. Whichever check returns false, the part already describes what was being read. The name uses the entry's place in the file, counted from 1, since the slot number itself may be the damaged field.

The combined condition for format 2 becomes two tests, because a refused entry and leftover bytes are different findings. Leftover bytes are reported as "the data after the cabinets", with the position where they begin. A file of format 1 still skips both tests. No check becomes looser or stricter, and every failing return still comes before state.reset, so a refused file leaves the state as it was.

A test should save a state, damage one place at a time and look at the message. Useful places are a preset's length, the edit buffer, the value count, one value, the cabinet count and the second cabinet entry, plus one extra byte at the end. Each case should check the opening sentence, the name of the part and the byte. One more case should damage the opening bytes and expect exactly the short sentence, and all of them should confirm that the state is unchanged.

@@ -27,6 +27,21 @@
     constexpr int maxNameBytes = 256;
     // Bounds the count read from a file: at 12 bytes a value, at most 12 million bytes.
     constexpr uint32_t maxUnitValues = 1000000;
+    constexpr const char brokenMessage[] = "The state file is damaged or not one of ours";
+
+    /** One part of the file as a failure names it, and the byte it starts at. */
+    struct FilePart
+    {
+        juce::String name;
+        juce::int64 start = 0;
+    };
+
+    /** The failure for a part after the header that is cut short or holds what the unit would not take. */
+    juce::Result brokenIn (const FilePart& part)
+    {
+        return juce::Result::fail (juce::String (brokenMessage) + ": " + part.name
+                                   + " (at byte " + juce::String (part.start) + ") does not read");
+    }
 
     /** The image cut after its body: the filler after it is zero and comes back on reading. */
     juce::MemoryBlock trimmedImage (const SimulatedUnitState& state, const SimulatedUnitState::Preset& preset)
@@ -149,10 +164,12 @@
 
     // Returns false at the first entry that does not fit, with the earlier ones already in the
     // map; the caller must then discard the map, as read does. Sizes are checked before each read
-    // because the stream returns zeros past its end, which would pass for data.
-    bool readCabinets (juce::MemoryInputStream& in, std::map<int, SimulatedUnitState::Cabinet>& cabinets)
+    // because the stream returns zeros past its end, which would pass for data. The part is set
+    // before each piece is read, so after a failure it tells which one did not fit.
+    bool readCabinets (juce::MemoryInputStream& in, std::map<int, SimulatedUnitState::Cabinet>& cabinets, FilePart& part)
     {
         constexpr int maxCabinets = SimulatedCabinets::numBanks * SimulatedCabinets::bankStride;
+        part = { "the number of cabinets", in.getPosition() };
 
         if (in.getNumBytesRemaining() < 4)
             return false;
@@ -164,6 +181,9 @@
 
         for (int i = 0; i < count; ++i)
         {
+            // Named by its place in the file, as the slot number may be what is damaged.
+            part = { "cabinet entry " + juce::String (i + 1), in.getPosition() };
+
             // Eight bytes are the number and the name length.
             if (in.getNumBytesRemaining() < 8)
                 return false;
@@ -296,7 +316,7 @@
 juce::Result SimulatedStateFile::read (SimulatedUnitState& state, const void* data, size_t size)
 {
     juce::MemoryInputStream in (data, size, false);
-    const auto broken = juce::Result::fail ("The state file is damaged or not one of ours");
+    const auto broken = juce::Result::fail (brokenMessage);
     char header[magicLength] = {};
 
     if (in.read (header, magicLength) != magicLength || std::memcmp (header, magic, magicLength) != 0 || in.getNumBytesRemaining() < 4)
@@ -348,17 +368,21 @@
     // stored ones and round 512 the edit buffer, which becomes presets.back().
     for (int number = 0; number <= SimulatedUnitState::numPresets; ++number)
     {
+        const auto start = in.getPosition();
         // The edit buffer (the last one) is always written out.
         auto preset = readPreset (in, number < SimulatedUnitState::numPresets ? seeded.getPreset (number) : SimulatedUnitState::Preset {});
 
         if (! preset.has_value())
-            return broken;
+            return brokenIn ({ number < SimulatedUnitState::numPresets ? "stored preset " + juce::String (number)
+                                                                       : juce::String ("the edit buffer"), start });
 
         presets.push_back (std::move (*preset));
     }
 
+    const FilePart valueCount { "the number of unit values", in.getPosition() };
+
     if (in.getNumBytesRemaining() < 4)
-        return broken;
+        return brokenIn (valueCount);
 
     // As an unsigned number a negative count becomes huge and fails the limit below; the byte
     // count is formed in 64 bits and cannot overflow.
@@ -368,21 +392,26 @@
     // Format 1 ends with the values, so their size must match the remaining bytes exactly. From
     // format 2 on the cabinets follow, so the values need only fit.
     if (numValues > maxUnitValues || (version == 1 ? valueBytes != in.getNumBytesRemaining() : valueBytes > in.getNumBytesRemaining()))
-        return broken;
+        return brokenIn (valueCount);
 
     std::vector<std::pair<uint64_t, float>> values;
 
     for (uint32_t i = 0; i < numValues; ++i)
     {
+        const auto start = in.getPosition();
         const auto key = (uint64_t) in.readInt64();
         const auto value = in.readFloat();
 
         // For the key 1099511642664 the shift by 40 gives block 1 and the low 32 bits give
         // parameter 14888. The value is tested for being finite before it goes to the check of
         // that setting.
-        if (! std::isfinite (value) || ! SimulatedUnitState::isUnitWideBlock ((int) (key >> 40))
-            || ! SimulatedSystemTransfers::isAcceptableSetting ((int) (key >> 40), (uint32_t) (key & 0xFFFFFFFFu), value))
-            return broken;
+        const auto block = (int) (key >> 40);
+        const auto parameter = (uint32_t) (key & 0xFFFFFFFFu);
+
+        if (! std::isfinite (value) || ! SimulatedUnitState::isUnitWideBlock (block)
+            || ! SimulatedSystemTransfers::isAcceptableSetting (block, parameter, value))
+            return brokenIn ({ "unit value " + juce::String (i + 1) + " for block " + juce::String (block)
+                                   + ", parameter " + juce::String (parameter), start });
 
         values.emplace_back (key, value);
     }
@@ -391,8 +420,16 @@
 
     // The cabinets are read only from format 2 on, and they must use up the file: bytes left over
     // count as damage.
-    if (version >= 2 && (! readCabinets (in, cabinets) || in.getNumBytesRemaining() != 0))
-        return broken;
+    if (version >= 2)
+    {
+        FilePart part;
+
+        if (! readCabinets (in, cabinets, part))
+            return brokenIn (part);
+
+        if (in.getNumBytesRemaining() != 0)
+            return brokenIn ({ "the data after the cabinets", in.getPosition() });
+    }
 
     // Everything read: now the state changes, in the order that leaves it as it was saved.
     state.reset (seed);
